In the JSON tests, the structural comparison of two values spells out its array and object branches as hand-written loops with early returns, so the rule for equality is hard to see. State each of those two rules directly, with the same answers, because the tests' verdicts rest on this helper.

In `same`, the array branch first compares sizes, then walks an index over both arrays, returns false at the first pair that differs, and ends with `return true`. The object branch repeats this shape with a range loop, a lookup through `b.find(key)` and a negated condition. Both rules are simple: arrays match element by element, and objects have equal sizes and every member of one has an equal counterpart in the other. A reader has to reconstruct that from several exits and negations.

The standard algorithms state these rules directly. For arrays I use `std::equal` with `same` as the predicate, so nested values still recurse. I pass both end iterators, because the overload that takes only the start of the second range would read past a shorter `y`. With both ends given, a length mismatch yields false and the separate size check becomes redundant. For objects, `std::equal` is the wrong tool: two equal hash tables may iterate in different orders. I keep the lookup by key and put it in a small predicate for `std::all_of`. `Value` declares no equality operator of its own, so comparing the containers with `==` is not available either.

The size comparison has to stay in the object branch. `std::all_of` only visits the members of `x`, so an additional key in `y` would otherwise go unnoticed. The null check on `other` must also come before the dereference, which `&&` guarantees. Empty arrays and empty objects still compare equal, since both algorithms return true for empty ranges of equal size.

For example, `Array{1, 2}` against `Array{1}` gives false today through the size check, and gives false from `std::equal` because the lengths differ. `Object{{"a", 2}}` against `Object{{"b", 2}}` passes the size check in both forms, then gives false because `find("a")` returns null. The only other requirement is the `<algorithm>` header. The existing comparisons of decoded trees probably exercise both branches sufficiently, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +35,16 @@
     if (a.is_string()) return *a.as_string() == *b.as_string();
     if (a.is_array()) {
         const Array &x = *a.as_array(), &y = *b.as_array();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i])) return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
     }
     if (a.is_object()) {
         const Object &x = *a.as_object(), &y = *b.as_object();
-        if (x.size() != y.size()) return false;
-        for (const auto& [key, value] : x) {
+        const auto same_in_b = [&b](const Object::value_type& member) {
+            const auto& [key, value] = member;
             const Value* other = b.find(key);
-            if (!other || !same(value, *other)) return false;
-        }
-        return true;
+            return other && same(value, *other);
+        };
+        return x.size() == y.size() && std::all_of(x.begin(), x.end(), same_in_b);
     }
     return false;  // opaque values are never equal here
 }
